The backdrop tests say too little when they fail. The panel test gives up at the first frame pixel of the wrong colour, so one bad dot and a whole displaced edge look the same, and the lower panel goes unexamined if the upper one is at fault. The lettering test gives only the number of colours found. Only the panel test confirms the picture's size before reading pixels. Please have a failing run show the extent of the damage for each panel and the pixel counts behind the colour result, and have every test insist on the right size first. No existing check may become weaker.

The panel test walks three rings around each panel and uses ASSERT_TRUE on every pixel it meets. A failed ASSERT_TRUE returns from the test body, so the first wrong pixel ends everything: the rest of that ring, the outer rings, the check for both colours, and the other panel if the upper one is being examined. The only clue left is one coordinate pair, printed as x and y. That suffices to turn the test red, but not to judge what happened to the picture.

The upper panel shows this well. It starts at x 480 and backdrop y 18 and measures 150 by 100, so its ring 3 runs from x 477 to 632 and from y 15 to 120. Suppose only the corner pixel at 477,15 has turned grey. The row pass of ring 3 reaches it first and the test stops with "477,15". Now suppose that the entire left column of ring 3 is grey, as it would be if the frame were one pixel too narrow on that side. The row pass again reaches the corner first, and the message is again "477,15". Two very different defects give identical output.

I therefore want to collect wrong pixels instead of stopping at them. A count alone would separate the two cases, but the rectangle spanned by the wrong pixels also shows the shape of the fault. In the first case the new output is 1 stray within x 477..477 and y 15..15. In the second it is 106 strays within x 477..477 and y 15..120, which reads immediately as a missing column. Printing every coordinate would carry the same information, but a displaced frame would then bury the log, so the count and the span are the better summary.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE. That would let the walk finish, but it would produce one failure block per bad pixel, hundreds of them for a shifted edge. A single EXPECT_EQ on the number of strays is just as strict, because one stray is enough to make it fail, and it gives one readable failure per panel. A small lambda inside the panel loop can do the counting and extend the rectangle, so the ring walk keeps its present shape.

The colour bookkeeping needs care. Today sawRed and sawYellow are set only from the top and bottom rows of the rings, not from the left and right columns. If I let the columns contribute as well, a frame with yellow only on its sides would start to pass, and that would loosen the check. So the rows stay the only source for the two flags, and the columns only test for strays. A stray in a row must not set a flag either, because the hue test would count a grey pixel as red; skipping to the next pixel after recording the stray prevents that.

The corners are the other detail. The column pass currently repeats the corner pixels that the row pass has already checked, which is harmless when the first failure ends the test. Once I count, a bad corner would be counted twice and the total would mislead. Starting the columns one below the top and ending them one above the bottom removes the repetition without leaving any ring pixel unchecked. For a full left column of ring 3 on the upper panel, the rows supply y 15 and 120 and the columns supply the 104 positions from 16 to 119, which gives the 106 above.

Since the walk now continues past a fault, each failure has to say which panel it belongs to. SCOPED_TRACE with "upper panel" or "lower panel" attaches that to every expectation in the loop body. The blackness check can also say how many pixels are lit, using lit from the probe header. I print only the size of that list, because the header does not say clearly whether the positions count from the image or from the area. The combined check on sawRed and sawYellow becomes two expectations, so a failure names the missing colour.

The size check is a separate gap. Only the panel test asserts 650 by 470 after loading. The board and lettering tests load the picture and go straight to their pixels, so a missing or resized picture would surface there as odd brightness or colour figures. All three tests begin with the same load call, so a fixture is the natural home: SetUp loads the image and asserts the size, and GoogleTest does not run the test body after a fatal failure in SetUp. Keeping Backdrop as the fixture name leaves the full test names as they are, which matters to anyone filtering by them.

The lettering test has a milder form of the same problem. With bins of 500, 20, 300, 0, 15 and 400 pixels, three exceed 20, so the failure reports 3 against 4 and nothing more. Seeing the bins shows at once that one of them sits exactly on the limit, while another is empty. testing::PrintToString prints an int array directly, so no helper is needed. The threshold and the required four colours stay as they are.

None of this asks more of the picture than the panel test already does: the frame colours, the black interiors and the size are the same conditions, now reported better or asserted in more tests. A picture that passes today should therefore still pass. To try the messages, I would run the tests against a locally altered backdrop with one dot and then one full column recoloured, and compare the two reports. I also include <algorithm> directly, since the board test probably relies on another header for std::max and std::min.

@@ -8,6 +8,8 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik::assets;
 using namespace tarvik::assets::probe;
@@ -20,6 +22,18 @@
 const QRect kUpperPanel(480, 51 - kToolbar, 150, 100);
 const QRect kLowerPanel(480, 173 - kToolbar, 150, 210);
 
+// Loads the picture for each test. A picture of the wrong size, or none at all, fails here, so no
+// test goes on to judge pixels that are not there.
+class Backdrop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image = load(backdrop);
+        ASSERT_EQ(image.size(), QSize(650, 470));
+    }
+
+    QImage image;
+};
+
 // Strongly saturated, bright pixels with a hue from red through yellow, also taking hues of 340
 // and above that wrap round toward red.
 bool redOrYellow(QRgb p) {
@@ -30,11 +44,20 @@
 
 }  // namespace
 
-TEST(Backdrop, PanelsAreBlackExactlyInsideRedAndYellowFrames) {
-    const QImage image = load(backdrop);
-    ASSERT_EQ(image.size(), QSize(650, 470));
+TEST_F(Backdrop, PanelsAreBlackExactlyInsideRedAndYellowFrames) {
     for (const QRect& panel : {kUpperPanel, kLowerPanel}) {
-        EXPECT_TRUE(allBlack(image, panel));
+        SCOPED_TRACE(panel == kUpperPanel ? "upper panel" : "lower panel");
+        EXPECT_TRUE(allBlack(image, panel)) << lit(image, panel).size() << " pixels are not black";
+        // Pixels of the wrong colour are counted, and the rectangle they span is kept, so that a
+        // failure tells a single bad dot from a displaced edge.
+        int strays = 0;
+        QRect strayArea;
+        const auto inFrameColour = [&](int x, int y) {
+            if (redOrYellow(image.pixel(x, y))) return true;
+            ++strays;
+            strayArea |= QRect(x, y, 1, 1);
+            return false;
+        };
         bool sawRed = false, sawYellow = false;
         // Three rings just outside each panel must all be frame colour. Ring 1 touches the panel
         // and ring 3 is the outermost.
@@ -42,21 +65,24 @@
             const QRect r = panel.adjusted(-ring, -ring, ring, ring);
             for (int x = r.left(); x <= r.right(); ++x)
                 for (int y : {r.top(), r.bottom()}) {
-                    ASSERT_TRUE(redOrYellow(image.pixel(x, y))) << x << "," << y;
+                    if (!inFrameColour(x, y)) continue;
                     const int hue = QColor(image.pixel(x, y)).hsvHue();
                     (hue > 40 && hue <= 60 ? sawYellow : sawRed) = true;
                 }
-            // The left and right columns of each ring, including the corners that the row pass has
-            // already checked.
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x : {r.left(), r.right()}) ASSERT_TRUE(redOrYellow(image.pixel(x, y))) << x << "," << y;
+            // The left and right columns of each ring, without the corners: the row pass has
+            // already checked those, and a stray must count only once.
+            for (int y = r.top() + 1; y < r.bottom(); ++y)
+                for (int x : {r.left(), r.right()}) inFrameColour(x, y);
         }
-        EXPECT_TRUE(sawRed && sawYellow);
+        EXPECT_EQ(strays, 0) << "frame pixels neither red nor yellow, within x "
+                             << strayArea.left() << ".." << strayArea.right() << ", y "
+                             << strayArea.top() << ".." << strayArea.bottom();
+        EXPECT_TRUE(sawRed) << "no red in the top and bottom rows of the frame";
+        EXPECT_TRUE(sawYellow) << "no yellow in the top and bottom rows of the frame";
     }
 }
 
-TEST(Backdrop, BoardAreaIsALightGreyTexture) {
-    const QImage image = load(backdrop);
+TEST_F(Backdrop, BoardAreaIsALightGreyTexture) {
     // The board covers client x 8..457, y 45..494: backdrop y 12..461.
     const QRect board(8, 12, 450, 450);
     long sum = 0, count = 0;
@@ -79,8 +105,7 @@
     EXPECT_LT(maxSaturation, 40) << "grey";
 }
 
-TEST(Backdrop, NameIsLetteredInColourInTheLowerRightCorner) {
-    const QImage image = load(backdrop);
+TEST_F(Backdrop, NameIsLetteredInColourInTheLowerRightCorner) {
     const QRect lettering(477, 408 - kToolbar, 159, 74);
     int hues[6] = {0, 0, 0, 0, 0, 0};
     for (int y = lettering.top(); y <= lettering.bottom(); ++y)
@@ -93,5 +118,6 @@
     int colours = 0;
     // A bin counts as a colour only with more than 20 pixels, so a few stray edge pixels add none.
     for (int h : hues) colours += h > 20;
-    EXPECT_GE(colours, 4) << "letters in several colours";
+    EXPECT_GE(colours, 4) << "letters in several colours; pixels per 60-degree hue bin: "
+                          << ::testing::PrintToString(hues);
 }
